The fox forest frame benchmark can hide a failed setup. If the menu never shows, the go-to is refused, the woken fox's talk does not open, or there is no window to draw into, it either carries on and may time the wrong picture, or blames the wrong step. If the entry talk never ends, it hangs. A requested screenshot that cannot be written passes silently. A skipped run also leaves its temporary documents folder behind. Each of these failures should end the run with an error naming the step, and the folder should be removed however the run ends.

The benchmark walks the real game to one of two moments and then times frames. Of all the steps on that walk, only one is checked: whether the entry talk opened. The other steps are either assumed to work or loop until they do. A wrong number is worse than no number here, because a frame time for a different picture looks just like a valid result.

The first gap is the wait for the menu. The loop gives up after 60 * 20 steps, and the code after it does not ask whether it stopped because the menu came up or because it ran out of steps. The result of `gotoScene` is dropped as well, although the function returns false for a scene it does not know. In that case `getScene` has probably nothing to give, the next loop spends its 600 steps, and the message says that the fox's talk did not open. That blames the talk for a go-to that never happened. I check both steps where they occur, and the menu message includes `currentName()`, since the scene that is showing is the first thing anyone would want to know.

The second gap is the `fox_awake` case. `while (scene->conversation())` has no bound, so a talk that stops reacting to `onNextTap` hangs the whole benchmark program. After `branch->use`, the wait of 480 steps ends without a check, so a fox that never wakes is timed as if it were awake. I bound the tapping at 200 taps. Each tap is followed by at least 300 ms of game time, so that is a minute of game time, which should be far more than a scripted talk needs. The exact count matters little as long as it is generous and finite.

With two talks involved, the text "the fox's talk did not open" is ambiguous. The existing check concerns the entry talk, so its message now says so, and the later check speaks of the woken fox. Anyone who searches output for the old text will notice that change.

Drawing has two silent failures. The renderer's contract is that without a window nothing draws and nothing crashes, so the timed loop would run happily and measure game steps alone. I ask `ready()` after the first `frame()`, when the renderer has certainly been used. `screenshot` returns false and writes one log line on failure, but `setLogEcho(false)` at the top of the function keeps that line off stdout. Whoever sets `TIPTOE_BENCH_SHOT` wants the picture, so a failed write ends the run with an error that names the path. Printing a warning and timing anyway would also work, but `SkipWithError` is how this function already reports trouble.

The documents folder needs a different approach, because every new check adds another early `return`. Today `remove_all` stands after the inner block, so the one existing `return` already jumps past it. The folder name depends only on the process id, so a skipped `fox_awake:0` leaves its files to `fox_awake:1` in the same process. Repeating the removal before each `return` would be easy to forget. Instead, a small local struct owns the path and removes it in its destructor. It is declared before the inner block, so the game is destroyed first and the folder goes afterwards, the same order as today.

One consequence is that the removal uses the `std::error_code` overload of `remove_all` and ignores the result. A destructor must not throw, and a leftover temporary folder is no reason to lose a finished measurement. Today such a failure would throw out of the benchmark. `create_directories` keeps throwing as it does now.

Two examples show the difference. Suppose the fox does not wake in the `fox_awake:1` run. Under the present lines the loop ends after 480 steps, 600 ms more pass, and a time is reported for a scene with no talk open. Under the new lines the run reports "the woken fox's talk did not open" and has no time. Suppose instead that `TIPTOE_BENCH_SHOT` points into a directory that does not exist. Today the run should finish normally with no picture and no word about it; afterwards it reports "cannot write the screenshot" followed by that path.

A healthy run takes the same steps in the same order, so its timings and both counters should mean what they meant before. It is worth checking by hand that both arguments still reach the timed loop, that an unwritable screenshot path gives the error, and that no `tiptoe-bench-fox-` folder remains in the temporary directory after either outcome.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "render/Renderer.h"
@@ -25,36 +27,60 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::setLogEcho(false);
-  auto docs = std::filesystem::temp_directory_path() / ("tiptoe-bench-fox-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(docs);
+  // The run's own documents folder, removed on every way out, after the game is gone.
+  struct Docs {
+    std::filesystem::path path;
+    ~Docs() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } docs{std::filesystem::temp_directory_path() / ("tiptoe-bench-fox-" + std::to_string(::getpid()))};
+  std::filesystem::create_directories(docs.path);
   auto cfg = eng::EngineConfig::forTests();
   cfg.resourceDir = TIPTOE_RESOURCE_DIR;
-  cfg.documentsDir = docs.string();
+  cfg.documentsDir = docs.path.string();
   {
     tiptoe::Game game(cfg);
     auto& engine = game.engine();
     auto& scenes = eng::composer();
     for (int i = 0; i < 60 * 20 && scenes.currentName() != tiptoe::scenes::names::kMenu; ++i) game.step();
+    if (scenes.currentName() != tiptoe::scenes::names::kMenu) {
+      state.SkipWithError(("the menu did not open; the current scene is: " + scenes.currentName()).c_str());
+      return;
+    }
     tiptoe::controls().init();
     tiptoe::sharedData().createNewRateContext();
-    scenes.gotoScene(tiptoe::scenes::names::kFoxForest, {.params = {{"position", std::string("left")}}, .time = 0});
+    if (!scenes.gotoScene(tiptoe::scenes::names::kFoxForest,
+                          {.params = {{"position", std::string("left")}}, .time = 0})) {
+      state.SkipWithError("the go-to to the fox's scene was refused");
+      return;
+    }
     auto scene = std::dynamic_pointer_cast<tiptoe::scenes::foxForest>(scenes.getScene(tiptoe::scenes::names::kFoxForest));
     for (int i = 0; i < 60 * 10 && !(scene && scene->conversation()); ++i) game.step();
     if (!scene || !scene->conversation()) {
-      state.SkipWithError("the fox's talk did not open");
+      state.SkipWithError("the entry talk did not open");
       return;
     }
     const bool awake = state.range(0) == 1;
     if (awake) {
       // Through the entry talk, then the stick on the branch (the scene's own item).
-      while (scene->conversation()) {
+      // At most 200 taps, a minute of game time.
+      for (int i = 0; i < 200 && scene->conversation(); ++i) {
         scene->conversation()->lock = -1;
         scene->conversation()->onNextTap();
         engine.advanceMs(300);
       }
+      if (scene->conversation()) {
+        state.SkipWithError("the entry talk did not end");
+        return;
+      }
       engine.advanceMs(600);
       scene->branch->use("gnome", nullptr);
       for (int i = 0; i < 60 * 8 && !scene->conversation(); ++i) game.step();
+      if (!scene->conversation()) {
+        state.SkipWithError("the woken fox's talk did not open");
+        return;
+      }
       engine.advanceMs(600);
     }
     auto& r = eng::renderer();
@@ -63,12 +89,18 @@
       benchmark::DoNotOptimize(r.pixelAt(0, 0));
     };
     frame();
-    if (const char* shot = std::getenv("TIPTOE_BENCH_SHOT")) r.screenshot(shot);
+    if (!r.ready()) {
+      state.SkipWithError("there is no window to draw into");
+      return;
+    }
+    if (const char* shot = std::getenv("TIPTOE_BENCH_SHOT"); shot && !r.screenshot(shot)) {
+      state.SkipWithError((std::string("cannot write the screenshot ") + shot).c_str());
+      return;
+    }
     for (auto _ : state) frame();
     state.counters["draw_calls"] = r.drawCalls();
     state.counters["sprites"] = r.spritesDrawn();
   }
-  std::filesystem::remove_all(docs);
 }
 BENCHMARK(foxForestFrame)->Arg(0)->Arg(1)->ArgName("fox_awake")->Unit(benchmark::kMillisecond)->UseRealTime();
 
